When a background test fails, its output often does not say what went wrong. Pixel mismatches print as single large decimal numbers, and mismatches between whole bitmaps give no position. The catalogue and the layout numbers are each compared as one joined text, so the wrong entry has to be searched for. The unreadable-picture case tries only the stretched kind and ignores the error's text. Failures should name the colours, the place and the entry concerned. The error case should cover the four picture kinds, require a text, and show that a good picture still renders afterwards. No existing check may become weaker.

The background tests check the right things, but they report badly when a check fails. Most pixel checks compare the result of `pixel(x, y)` with `qRgb(...)`, and both sides are `QRgb`, a plain unsigned integer. GoogleTest prints such values in decimal, so the reader has to convert two ten-digit numbers to hexadecimal before seeing which channel is off.

Take the check that pixel (45, 5) is black after `SetWidth(50)`. If the new columns wrongly took the old colour `RGBColor(1, 2, 3)`, the present line would report 4278256131 against 4278190080. With the pixel turned into text first, the same failure reads "1,2,3" against "0,0,0", and the cause is almost obvious.

The whole-bitmap checks are worse. `EXPECT_EQ(background.Bitmap, before)` compares two `QImage` objects, for which GoogleTest probably has no printer, so a failure would dump the bytes of the objects rather than anything about the picture. What helps there is the two sizes if they differ, and otherwise the first differing pixel with both of its colours.

The catalogue test joins its rows with '|' and compares one long `QString`. The layout test does the same with eleven results joined by spaces. A `QString` is probably printed as a generic container of characters, so neither text is likely to be readable in the output. Even if it were, the reader would have to count separators to find the entry that is wrong.

The error case itself is thin as well. `EXPECT_THROW(background.SetKind(bkStretch), IoError)` covers one kind out of four, and it would accept an `IoError` with an empty text. The header of `TBackground` promises the error for any picture that exists but cannot be read, without limiting it to stretching. The text matters because the program shows an `IoError` in its general error box, and an empty box helps nobody.

I put the helpers into the fixture, next to `Red` and `Green`, because they serve the same purpose of looking into the rendered bitmap. `PixelText` turns a `QRgb` into text, and `Pixel` applies it to `background.Bitmap`. Expected constants can then be written directly as "3,3,7", while computed expectations such as the gradient rows go through `PixelText(qRgb(...))`.

One trap is the alpha byte. Today's comparison covers all 32 bits, and a text made only of red, green and blue would let a transparent pixel pass as an opaque one. `PixelText` therefore appends the alpha whenever it is not 255. A pixel value of 0 becomes "0,0,0 alpha 0", which still differs from the opaque black "0,0,0", so the check stays as strict as it is now.

For whole bitmaps I use a function that returns `::testing::AssertionResult`. It succeeds exactly when `QImage`'s own `operator==` does, so what counts as equal does not change, and the search for a difference runs only after that comparison has failed. If the sizes agree and no pixel differs, the images must differ in something like their format, and the message says so instead of leaving the reader without an explanation.

An alternative would be to overload `PrintTo` for `QImage` and `QString`. That would not help with `QRgb`, which is only an alias of an unsigned integer type, and a printer for one image cannot say where two images differ. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the formatting at every check and leave the raw numbers in the output.

The catalogue expectation becomes a list by splitting the same text at '|'. The loop runs from -1 to `kBackgroundCatalogueSize`, which is 18 calls, and the text splits into 18 parts: an empty one at each end and sixteen rows between them. I assert the sizes first so that indexing is safe, then compare row by row and print the row number, starting from -1 as in the calls. The layouts become a small table of layout and kind, with the layout quoted in the message so that the empty one is recognisable.

For the error case, `RaisesIoError` renders a kind and distinguishes four outcomes: an `IoError` with a text, one without a text, another standard exception, and no exception at all. Only the first is a success. I require no particular wording, and not the file name either, since the declarations promise only a clear message and a test should not fix more than that.

The loop over the four picture kinds leaves `Code` at "BAD" and checks after each attempt that the bitmap and the picture are still the earlier ones. The documented promise speaks of `Bitmap`. That `Image` also stays is already checked for stretching, and it probably holds for the tiled kinds because the picture has to be loaded before it can be drawn in any of these ways. A trace with the kind's number identifies the attempt that failed.

After the failures I want proof that the object still works. Rendering the small picture again would prove nothing, because the bitmap already holds exactly that result. I therefore render "BIG" at 100 by 100, the picture of 250 by 200 pixels written earlier in the same test. The centre of column 99 lies at 99.5 times 2.5, or 248.75 picture columns, so the red value there must be 248.

One more check hides its failure: `Red(4, 0) + Green(0, 3)` is expected to be 2. With tiles of 3 by 2 pixels both values are 1, but a red of 2 with a green of 0 gives the same sum and passes today. Two separate checks catch that case and show which axis is wrong. In the drawing test the pixels of the target canvas go through `PixelText` too, at a cost of a few thousand short strings, which is negligible for a bitmap of 100 by 70.

@@ -36,6 +36,47 @@
     int Red(int x, int y) const { return qRed(background.Bitmap.pixel(x, y)); }
     int Green(int x, int y) const { return qGreen(background.Bitmap.pixel(x, y)); }
 
+    // A pixel as a failure should show it: "red,green,blue", and its alpha when it is not opaque.
+    static std::string PixelText(QRgb pixel) {
+        std::string text = std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+                           std::to_string(qBlue(pixel));
+        if (qAlpha(pixel) != 255)
+            text += " alpha " + std::to_string(qAlpha(pixel));
+        return text;
+    }
+    std::string Pixel(int x, int y) const { return PixelText(background.Bitmap.pixel(x, y)); }
+
+    // Whether the images are equal; a failure tells the sizes or the first pixel that differs.
+    static ::testing::AssertionResult SameBitmap(const QImage& actual, const QImage& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << PixelText(actual.pixel(x, y)) << ", not "
+                           << PixelText(expected.pixel(x, y));
+        return ::testing::AssertionFailure() << "the pixels are equal, but not the image formats";
+    }
+
+    // Renders the kind; a success only when that raises an IoError with a text to show.
+    ::testing::AssertionResult RaisesIoError(int kind) {
+        try {
+            background.SetKind(static_cast<uint8_t>(kind));
+        } catch (const IoError& error) {
+            if (std::string(error.what()).empty())
+                return ::testing::AssertionFailure() << "the IoError has no text";
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "not an IoError: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "nothing was raised";
+    }
+
     TempProgramFolder folder;
     TBackground background;
 };
@@ -45,21 +86,26 @@
     QStringList rows;
     for (int row = -1; row <= kBackgroundCatalogueSize; ++row)
         rows << BackgroundCatalogueItem(row);
-    EXPECT_EQ(rows.join('|'), "|(color)\t000\t00|Alien landscape I\tAL1\t10|Alien landscape II\tAL2\t10|"
-                              "Cubestacks Logo\tCS1\t11|Desert Sand\tDS1\t11|Rainbow, dark\tRB2\t10|"
-                              "Rainbow, pale\tRB3\t10|Rainbow, vivid\tRB1\t10|Seascape\tSS1\t10|"
-                              "Sky, bright day\tBS1\t11|Sky, cloudy\tBS2\t11|Sky, evening stars\tSP2\t10|"
-                              "Space, deep\tSP1\t11|Wall, bricks\tWL1\t11|Wall, embossed\tWL3\t11|"
-                              "Wall, stone \tWL2\t11|");
-    QStringList kinds;
-    for (const char* layout : {"0", "00", "01", "1", "10", "11", "2", "100", "", "1x", "-1"})
-        kinds << QString::number(KindFromLayout(layout));
-    EXPECT_EQ(kinds.join(' '), QString("%1 %1 %2 %2 %3 %4 -1 -1 -1 -1 -1")
-                                   .arg(bkStretch)
-                                   .arg(bkTileDown)
-                                   .arg(bkTileAcross)
-                                   .arg(bkTile));
-    EXPECT_EQ(BackgroundFileName("AL1"), folder.path() + "System/bdAL1.csb");
+    const QStringList expected =
+        QString("|(color)\t000\t00|Alien landscape I\tAL1\t10|Alien landscape II\tAL2\t10|"
+                "Cubestacks Logo\tCS1\t11|Desert Sand\tDS1\t11|Rainbow, dark\tRB2\t10|"
+                "Rainbow, pale\tRB3\t10|Rainbow, vivid\tRB1\t10|Seascape\tSS1\t10|"
+                "Sky, bright day\tBS1\t11|Sky, cloudy\tBS2\t11|Sky, evening stars\tSP2\t10|"
+                "Space, deep\tSP1\t11|Wall, bricks\tWL1\t11|Wall, embossed\tWL3\t11|"
+                "Wall, stone \tWL2\t11|")
+            .split('|');
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].toStdString(), expected[i].toStdString()) << "row " << i - 1;
+    const struct {
+        const char* layout;
+        int kind;
+    } layouts[] = {{"0", bkStretch},     {"00", bkStretch}, {"01", bkTileDown}, {"1", bkTileDown},
+                   {"10", bkTileAcross}, {"11", bkTile},    {"2", -1},          {"100", -1},
+                   {"", -1},             {"1x", -1},        {"-1", -1}};
+    for (const auto& c : layouts)
+        EXPECT_EQ(KindFromLayout(c.layout), c.kind) << "layout \"" << c.layout << "\"";
+    EXPECT_EQ(BackgroundFileName("AL1").toStdString(), folder.file("System/bdAL1.csb").toStdString());
     // MulDiv rounds halves away from zero; a zero divisor or an overflow gives -1.
     const QString cases = "1*1/2=1 3*1/2=2 -1*1/2=-1 -3*1/2=-2 3*1/-2=-2 -3*-1/2=2 128*-128/255=-64 1*1/3=0 "
                           "2*1/3=1 5*7/0=-1 2000000000*1000000000/1000000000=2000000000 "
@@ -75,7 +121,7 @@
     background.Color = RGBColor(255, 128, 0);
     Render(bkGradient, "", 40, 256);
     for (int y = 0; y < 256; ++y)
-        ASSERT_EQ(background.Bitmap.pixel(39, y), qRgb(255 - y, 128 - (128 * y + 127) / 255, 0)) << y;
+        ASSERT_EQ(Pixel(39, y), PixelText(qRgb(255 - y, 128 - (128 * y + 127) / 255, 0))) << "row " << y;
     // Over 100 rows: each row shows the last band that starts on it.
     background.Color = RGBColor(255, 255, 0);
     Render(bkGradient, "", 40, 100, QSize(640, 480));
@@ -84,15 +130,15 @@
         for (int i = 0; i < 256; ++i)
             if (std::lround(std::floor(i * 100.0 / 256.0 + 0.5)) <= y)
                 band = i;
-        ASSERT_EQ(background.Bitmap.pixel(20, y), qRgb(255 - band, 255 - band, 0)) << y;
+        ASSERT_EQ(Pixel(20, y), PixelText(qRgb(255 - band, 255 - band, 0))) << "row " << y << ", band " << band;
     }
     // The window colour (5) comes from the palette, not from the number.
-    const QRgb window = QGuiApplication::palette().color(QPalette::Base).rgb();
+    const std::string window = PixelText(QGuiApplication::palette().color(QPalette::Base).rgb());
     background.Color = kSystemColorFlag | 5;
     Render(bkColor, "", 10, 256);
-    EXPECT_EQ(background.Bitmap.pixel(9, 255), window);
+    EXPECT_EQ(Pixel(9, 255), window);
     background.SetKind(bkGradient);
-    EXPECT_EQ(background.Bitmap.pixel(7, 0), window);
+    EXPECT_EQ(Pixel(7, 0), window);
 
     // Unknown kinds keep the bitmap; a new size shows black until rendered.
     background.Color = RGBColor(1, 2, 3);
@@ -103,8 +149,8 @@
         EXPECT_EQ(background.Kind, kind);
     }
     background.SetWidth(50);
-    EXPECT_EQ(background.Bitmap.pixel(39, 39), qRgb(1, 2, 3));
-    EXPECT_EQ(background.Bitmap.pixel(45, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(Pixel(39, 39), "1,2,3");
+    EXPECT_EQ(Pixel(45, 5), "0,0,0");
     Render(bkGradient, "", -5, 0); // nothing to draw into, and nothing breaks
     EXPECT_EQ(background.Bitmap.width(), 0);
 }
@@ -134,28 +180,35 @@
     // In a small preview a tile shrinks to a pixel, never to nothing; without a window the picture's size.
     WritePicture("T02", 3, 2);
     Render(bkTile, "T02", 160, 120);
-    EXPECT_EQ(background.Bitmap.pixel(159, 119), qRgb(1, 1, 7));
+    EXPECT_EQ(Pixel(159, 119), "1,1,7");
     Render(bkTile, "T02", 160, 120, QSize(0, 0));
-    EXPECT_EQ(Red(4, 0) + Green(0, 3), 2);
+    EXPECT_EQ(Red(4, 0), 1);
+    EXPECT_EQ(Green(0, 3), 1);
 
     // Missing: black, not Color. An empty code looks for bd.csb; a code cannot reach out of System.
     background.Color = RGBColor(200, 100, 50);
     Render(bkTile, "NO1", 64, 64);
-    EXPECT_EQ(background.Bitmap.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(Pixel(10, 10), "0,0,0");
     WritePicture("", 4, 4);
     Render(bkStretch, "", 64, 64);
-    EXPECT_EQ(background.Bitmap.pixel(63, 63), qRgb(3, 3, 7));
+    EXPECT_EQ(Pixel(63, 63), "3,3,7");
     WritePicture("x/y", 4, 4);
     Render(bkStretch, "x/y", 64, 64);
-    EXPECT_EQ(background.Bitmap.pixel(63, 63), qRgb(0, 0, 0));
-    // A picture that is no bitmap: an error, and the bitmap and picture stay.
+    EXPECT_EQ(Pixel(63, 63), "0,0,0");
+    // A picture that is no bitmap: an error with a text for each picture kind, and the bitmap and picture stay.
     Render(bkStretch, "", 64, 64);
     const QImage before = background.Bitmap, picture = background.Image;
     folder.write("System/bdBAD.csb", "BM not a bitmap at all");
     background.Code = "BAD";
-    EXPECT_THROW(background.SetKind(bkStretch), IoError);
-    EXPECT_EQ(background.Bitmap, before);
-    EXPECT_EQ(background.Image, picture);
+    for (int kind : {bkStretch, bkTileAcross, bkTileDown, bkTile}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(RaisesIoError(kind));
+        EXPECT_TRUE(SameBitmap(background.Bitmap, before));
+        EXPECT_TRUE(SameBitmap(background.Image, picture));
+    }
+    // The errors leave nothing behind: a readable picture renders as before.
+    Render(bkStretch, "BIG", 100, 100);
+    EXPECT_EQ(Red(99, 0), 248);
 }
 
 TEST_F(BackgroundTest, DrawsWholeOrOneCell) {
@@ -171,17 +224,17 @@
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 100; ++x) {
             const bool inCell = x >= 32 && x < 64 && y >= 32 && y < 64;
-            ASSERT_EQ(target.pixel(x, y), inCell ? background.Bitmap.pixel(x, y) : qRgb(9, 8, 7))
-                << x << "," << y;
+            ASSERT_EQ(PixelText(target.pixel(x, y)), inCell ? Pixel(x, y) : "9,8,7")
+                << "pixel " << x << "," << y;
         }
     QImage small = NewBitmap(40, 40);
     background.DrawCell(small, 1, 0);
-    EXPECT_EQ(small.pixel(39, 31), background.Bitmap.pixel(39, 31));
-    EXPECT_EQ(small.pixel(39, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelText(small.pixel(39, 31)), Pixel(39, 31));
+    EXPECT_EQ(PixelText(small.pixel(39, 32)), "0,0,0");
     background.Draw(canvas);
-    EXPECT_EQ(target.pixel(95, 63), background.Bitmap.pixel(95, 63));
-    EXPECT_EQ(target.pixel(96, 63), qRgb(9, 8, 7));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(254, 254, 0)); // 64 rows: bands 0 and 1 start on row 0
+    EXPECT_EQ(PixelText(target.pixel(95, 63)), Pixel(95, 63));
+    EXPECT_EQ(PixelText(target.pixel(96, 63)), "9,8,7");
+    EXPECT_EQ(PixelText(target.pixel(0, 0)), "254,254,0"); // 64 rows: bands 0 and 1 start on row 0
 }
 
 } // namespace
